The link waits fixed times: 800 ms for a reply, then 100 ms of silence before the line counts as quiet. These suit a cable. Behind a serial device server on a slow network, or a radio modem, a healthy panel whose reply takes longer is treated as silent, and its late reply can land in the next exchange. Let the operator state the delay the link adds, in milliseconds from 0 to 5000, in the environment variable SERIALE_RITARDO_MS, read whenever the port is opened. The trace should show the delay in force, or that a value was ignored. Without the variable the timing must stay as it is.

The link's patience is fixed by three constants. TempoRispostaMs gives a reply 800 ms, QuieteMs calls the line quiet after 100 ms without a character, and QuieteMassimaMs stops extending that quiet wait after 2000 ms. The comment beside them justifies the quiet time by the speed of the line, a character a millisecond. That reasoning holds for a cable, where the only delays are the panel's own and the time the characters take to travel.

The transport is no longer always a cable. MSComm can also reach a panel through a serial device server over TCP, and a COM port may just as well lead to a radio modem. Such a link adds a delay that has nothing to do with the panel, and the operator can usually measure or estimate it. Today there is no way to tell the program about it, because AspettaRisposta builds its deadline directly from TempoRispostaMs.

Take a panel whose reply arrives 1100 ms after the command. Under the present lines the deadline passes at 800 ms and the attempt is over. If the quiet wait starts right then, it sees nothing for 100 ms and ends at about 900 ms. The reply to the old command then arrives at 1100 ms, when a repeat or the next command may already be waiting for its own. The quiet wait exists to prevent exactly that confusion, and on this link it is too short to do so.

With SERIALE_RITARDO_MS set to 600, the deadline becomes 1400 ms and the same reply arrives with 300 ms to spare. If a reply is later still, the quiet wait now asks for 700 ms of silence, so a reply arriving at 1800 ms falls inside a wait that began at 1400 ms. It is discarded there instead of being taken for the answer to something else.

This is why I want one number that describes the link, and not a setting for the reply time alone. Raising only the reply time would leave 100 ms of silence as proof that nothing more is coming, which is false on the very links that need the option. Since the delay is a property of the link, it belongs in all three times. The maximum needs it too: with a delay of 5000 ms the quiet time is 5100 ms, and a limit of 2000 ms would expire before the first quiet period had ended.

I considered simply raising the constants. Every silent panel on a cable would then take longer to be reported, and probing identifiers, where silence is the common answer, would slow down for everyone. I also considered applying the delay to network addresses only, but that would leave out a radio modem on a local port, and it would override what the operator explicitly asked for. The delay therefore applies to whichever line is opened while the variable is set.

An environment variable suits the scope of this change. A command-line option or an entry in the configuration file would need a parser elsewhere and a new shared value to carry it. The variable can be read where the port is opened, and a child process normally inherits it. The value in force lives beside the constants in the unnamed namespace, starts at 0, and is replaced at each ApriSeriale, so closing and reopening the port picks up the variable again.

Reading must be strict, since a mistyped number should not silently change the timing. An unset, empty or blank variable means no delay. A whole number from 0 to 5000 is accepted, with blanks around it tolerated. Anything else, such as "600ms", "-5" or "9000", leaves the delay at 0. I prefer ignoring 9000 to cutting it down to 5000, because a value adjusted behind the operator's back is harder to explain than one that is refused by name.

The trace is the right place to report this, because a technician chasing an intermittent fault reads the waits there. When a delay is in force, a note gives the variable, its value and the resulting reply and quiet times; for 600 these are 1400 ms and 700 ms. When a value is ignored, the note quotes it with its control characters made visible. When the variable is unset or 0, no note is written, so an ordinary trace gains no line. The limit of this choice is that someone who keeps no trace probably does not learn of a refused value.

I read the variable before setPortOpen, so the note comes before anything a network connection has to say, and the delay is already set should an exchange follow at once. In AspettaRisposta I compute the total once and use it both for the deadline timer and for V::ScadenzaRisposta, so the two cannot disagree. Both keep their present form, and with no delay they yield the same 800 ms as today.

The extra time is a ceiling and not a pause. The reply wait can still end as soon as a reply is taken, so a prompt panel should cost nothing more. The price is paid on silence: with a delay of 600 ms, each unanswered attempt lasts 600 ms longer, and so does each quiet wait that sees no characters. The upper bound of 5000 ms keeps a silent panel from making the program look stuck for very long.

A test should fix the default first: with the variable unset, a reply at 1100 ms is still too late and the trace holds no note about a delay. With 600 set before ApriSeriale, the same reply is accepted on the first attempt and the note states 1400 and 700 ms. The values 0 and 5000 should be accepted, while 5001, -1 and a word should leave the waits at 800 and 100 ms and each produce the note that the value was ignored. Finally, clearing the variable and opening the port again should bring back the original times.

@@ -10,12 +10,58 @@
 constexpr int TempoRispostaMs = 800;
 // After an unanswered or malformed reply, the line counts as quiet once
 // nothing has come for this long (a reply runs at a character a millisecond);
+// the delay of the link itself (ritardoMs, below) is added to all three times;
 // a line that never stops chattering is given up on after the longest wait.
 constexpr int QuieteMs = 100;
 constexpr int QuieteMassimaMs = 2000;
 constexpr char ImpostazioniLinea[] = "9600,E,7,1";
 // Replies that are not whole before an exchange is given up.
 constexpr int TentativiNonInteri = 3;
+
+// The delay a slow link adds to every reply (a device server over a mobile
+// network, a radio modem), in milliseconds, as the operator states it in this
+// environment variable. Unset, the times are those of a cable.
+constexpr char VariabileRitardo[] = "SERIALE_RITARDO_MS";
+constexpr int RitardoMassimoMs = 5000;
+int ritardoMs = 0; // in force since the last ApriSeriale
+
+// How long a reply is waited for on this link.
+int TempoRisposta() {
+    return TempoRispostaMs + ritardoMs;
+}
+
+// How long this link must be silent to count as quiet: a late reply may still
+// be on its way for as long as the link's own delay.
+int Quiete() {
+    return QuieteMs + ritardoMs;
+}
+
+int QuieteMassima() {
+    return QuieteMassimaMs + ritardoMs;
+}
+
+struct RitardoChiesto {
+    int ms = 0;
+    QString errore; // why the value is ignored (Italian), empty when it is good
+};
+
+// The delay the variable's value asks for: none when it is empty or blank,
+// none and the reason when it is no whole number within the limits.
+RitardoChiesto LeggiRitardo(const QString &valore) {
+    RitardoChiesto chiesto;
+    const QString testo = valore.trimmed();
+    if (testo.isEmpty()) return chiesto;
+    bool numero = false;
+    const int ms = testo.toInt(&numero);
+    if (numero && ms >= 0 && ms <= RitardoMassimoMs)
+        chiesto.ms = ms;
+    else
+        chiesto.errore = QStringLiteral("%1 ignorata: \"%2\" non è un numero intero da 0 a %3")
+                             .arg(QString::fromLatin1(VariabileRitardo),
+                                  Traccia::ControlliVisibili(testo),
+                                  QString::number(RitardoMassimoMs));
+    return chiesto;
+}
 } // namespace
 
 FormSeriale::FormSeriale(QObject *parent) : QObject(parent) {
@@ -38,6 +84,14 @@
     MSComm1.setCommPort(
         V::NumeroPorta.size() == 1 && V::NumeroPorta[0].isDigit() ? V::NumeroPorta.toInt() : 0);
     MSComm1.setSettings(QString::fromLatin1(ImpostazioniLinea));
+    const RitardoChiesto ritardo = LeggiRitardo(qEnvironmentVariable(VariabileRitardo));
+    ritardoMs = ritardo.ms;
+    if (!ritardo.errore.isEmpty())
+        Traccia::Nota(ritardo.errore);
+    else if (ritardoMs > 0)
+        Traccia::Nota(QStringLiteral("%1=%2: risposta attesa per %3 ms, linea quieta dopo %4 ms")
+                          .arg(QString::fromLatin1(VariabileRitardo), QString::number(ritardoMs),
+                               QString::number(TempoRisposta()), QString::number(Quiete())));
     MSComm1.setPortOpen(true);
     V::SerialeOccupata = false;
     voluta_ = true;
@@ -137,15 +191,15 @@
 void FormSeriale::AspettaLineaQuieta() {
     quiete_ = false;
     MSComm1.setRThreshold(0); // nothing that comes now is a reply
-    const QDeadlineTimer limite(QuieteMassimaMs);
-    QDeadlineTimer quieta(QuieteMs);
+    const QDeadlineTimer limite(QuieteMassima());
+    QDeadlineTimer quieta(Quiete());
     QString scartati = MSComm1.Input();
     while (!quieta.hasExpired() && MSComm1.PortOpen() && !V::ChiusuraRichiesta) {
         PompaEventiFino(quieta);
         const QString arrivati = MSComm1.Input();
         if (arrivati.isEmpty()) continue;
         scartati += arrivati;
-        if (!limite.hasExpired()) quieta.setRemainingTime(QuieteMs);
+        if (!limite.hasExpired()) quieta.setRemainingTime(Quiete());
     }
     if (scartati.isEmpty()) return;
     irregolare_ = true;
@@ -281,8 +335,9 @@
 }
 
 void FormSeriale::AspettaRisposta() {
-    const QDeadlineTimer scadenza(TempoRispostaMs, Qt::PreciseTimer);
-    V::ScadenzaRisposta = float(SecondiOrologio() + TempoRispostaMs / 1000.0);
+    const int tempo = TempoRisposta();
+    const QDeadlineTimer scadenza(tempo, Qt::PreciseTimer);
+    V::ScadenzaRisposta = float(SecondiOrologio() + tempo / 1000.0);
     // The deadline is tested before each pump and the busy flag after it, so a
     // reply completed during the last pump is still taken. A port that fails
     // meanwhile, or an application that is closing, gets no reply either.
